The cue layout cases claim that every stored sector of every FILE has one LBA, but they only sample that. Each case reads the few LBAs its rows name, and some cases never reach whole parts of the disc, such as the first FILE when a FILE line stands between TRACK and its INDEX. A sector lost, repeated or misplaced between two samples goes unnoticed. Please have the layout cases check every stored sector of their files on the disc, in FILE order, and fail if a case's expectations leave a stored sector out.

The layout test loops over `c.at` and reads one sector per row. Each row gives an LBA, the tag and sector number stored there, and the track and index. An LBA without a row is never read, so the table decides how much of the disc is looked at. Nothing checks that the table looks at enough of it.

The case with a FILE line between TRACK and its INDEX shows the gap best. It has 200 sectors in a.bin and 300 in b.bin, and its lead-out is at 500, yet its rows name only LBAs 200 and 350. No sector of a.bin is read there. If the drive served the wrong sector at LBA 300, or put the end of a.bin in the wrong place, this case would still pass as long as those two LBAs and the TOC were right.

Other cases have holes of the same kind. The case with INDEX 00 inside the second FILE starts at LBA 274 and stops at 350, so the first 274 LBAs and the tail up to the lead-out at 500 are unread. The POSTGAP case starts at 202. The later-session case reads only the last sector of its first session, LBA 199.

The existing rows already suggest a notation, because many of them are the first and last LBA of a run with the same tag, track and index. In the POSTGAP case, for example, 205 and 209 are the two ends of the PREGAP silence. I make that meaning explicit: two neighbouring rows with the same tag, track and index stand for every LBA between them as well. The alternative is to give each row a length, which states the run directly. However, it would rewrite every row of every case and hide the last LBA of each run, which is the number one wants to compare with the sheet. Keeping both ends as rows leaves the present samples in place word for word.

A new function, `everyLba`, does the expansion. It copies each row, and when the next row agrees in tag, track and index it adds a row for each LBA in between. For a stored sector the sector number goes up with the LBA. For tag 0 it stays at 0, because silence has no sector number and the table already writes 0 there. The loop then runs over the expanded list, and its body needs no change, since it still receives one `At` per LBA.

Expansion alone would not close the gap, because a case with missing rows would go on passing quietly. A second function, `expectWholeFiles`, therefore compares the expanded rows with the case's own `files`. It first requires the LBAs to go strictly up. It then walks each file from sector 0 to its last sector and requires the next row that is not silence to carry that file's tag and that sector number. Finally it skips any trailing silence and requires that no row is left over. With the LBAs ascending, this amounts to each stored sector named once, in FILE order.

I take the list of stored sectors from `files` and not from the drive, because the two checks answer different questions. `expectWholeFiles` judges the table, and the reads judge the drive. A missing row is then reported with the file name and sector number, and it does not look like a fault of the drive. A plain count of stored sectors would be shorter, but it would accept a table that names one sector twice and omits another.

The six incomplete cases need their missing ends. For the FILE line between TRACK and INDEX, the rows become 0 to 199 from a.bin in track 1, 200 to 349 from b.bin in track 1, and 350 to 499 from b.bin in track 2. The present lines check two LBAs there, while the new ones check 200 + 150 + 150 = 500. These values follow from the rows that already hold: b.bin starts at LBA 200, its sector 150 is at LBA 350 where track 2 starts, and the lead-out is at 500.

The POSTGAP case shows how silence behaves. Its rows 205 and 209 both have tag 0, track 2 and index 0, so 206, 207 and 208 are now expected to hold zeros in the same pregap. Rows 203 and 204 are neighbours with nothing between them, so nothing is added. Rows 204 and 205 differ in track, so they are not joined. The stored part is 0 to 199, then 200 to 202 and 210 to 506, which makes 200 sectors of a.bin and 3 + 297 = 300 of b.bin.

The later session needs some care, because its second session starts at LBA 11450 and the area after LBA 199 holds no stored sector. The rows for 199 and 11450 differ in both tag and track, so the expansion never bridges that distance. The test therefore makes no claim about what a read between the sessions returns. That seems right, since nothing in the case says what such a read should give.

If someone later drops the row for 349 from the FILE line case, the row for 200 stands alone and the next one is 350. The walk then expects sector 1 of b.bin, finds sector 150, and fails with that file's name and sector 1. Under the present lines the same omission goes unnoticed. A row placed out of order fails the ascending check before the walk begins.

The cost is more reads: at most about 500 LBAs per case, each for one sector, which should stay cheap for a drive inside the process. The comment on the `at` member has to state the pairing rule, because whoever adds a case must know that two matching neighbours cover everything between them. The sheets, the TOC rows and the existing comparisons stay as they are.

@@ -56,6 +56,9 @@
     std::vector<DataFile> files;
     const char* sheet;
     std::vector<TocRow> toc;  // the lead-out as track 0xAA
+    // In LBA order. Two neighbouring rows of one tag, track and index are the
+    // first and the last of a stretch and stand for every LBA between them as
+    // well; together the rows name every stored sector of the files.
     std::vector<At> at;
 };
 
@@ -70,6 +73,52 @@
 }
 
 int fromBcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The rows and those they stand for: one for each LBA of a stretch, the
+// sector going up with the LBA.
+std::vector<At> everyLba(const std::vector<At>& rows) {
+    std::vector<At> lbas;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        At a = rows[i];
+        lbas.push_back(a);
+        if (i + 1 == rows.size()) {
+            break;
+        }
+        const At& next = rows[i + 1];
+        if (next.tag != a.tag || next.track != a.track || next.index != a.index) {
+            continue;
+        }
+        while (++a.lba < next.lba) {
+            a.sector += a.tag != 0 ? 1 : 0;  // silence has no sector number
+            lbas.push_back(a);
+        }
+    }
+    return lbas;
+}
+
+// Checks a case's own rows: LBAs that go up, and on them every sector of
+// every file once, in FILE order, with nothing but silence besides.
+void expectWholeFiles(const std::vector<DataFile>& files, const std::vector<At>& lbas) {
+    for (std::size_t i = 1; i < lbas.size(); ++i) {
+        ASSERT_GT(lbas[i].lba, lbas[i - 1].lba);
+    }
+    std::size_t next = 0;
+    const auto skipSilence = [&] {
+        while (next < lbas.size() && lbas[next].tag == 0) {
+            ++next;
+        }
+    };
+    for (const DataFile& f : files) {
+        for (std::int32_t j = 0; j < f.count; ++j, ++next) {
+            skipSilence();
+            ASSERT_LT(next, lbas.size()) << f.name << " sector " << j;
+            ASSERT_EQ(lbas[next].tag, f.tag) << f.name << " sector " << j;
+            ASSERT_EQ(lbas[next].sector, j) << f.name << " sector " << j;
+        }
+    }
+    skipSilence();
+    EXPECT_EQ(next, lbas.size());
+}
 
 const LayoutCase LAYOUT_CASES[] = {
     {"the frames before track 1's INDEX 01 are its pregap",
@@ -89,38 +138,43 @@
      "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
      "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n    INDEX 01 00:02:00\n",
      {{1, 0}, {2, 350}, {0xAA, 500}},
-     {{274, 2, 74, 1, 1}, {275, 2, 75, 2, 0}, {349, 2, 149, 2, 0}, {350, 2, 150, 2, 1}}},
+     {{0, 1, 0, 1, 1}, {199, 1, 199, 1, 1}, {200, 2, 0, 1, 1}, {274, 2, 74, 1, 1}, {275, 2, 75, 2, 0},
+      {349, 2, 149, 2, 0}, {350, 2, 150, 2, 1}, {499, 2, 299, 2, 1}}},
     {"a FILE line between TRACK and its INDEX",
      {{"a.bin", 200, 2352, 1}, {"b.bin", 300, 2352, 2}},
      "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
      "FILE \"b.bin\" BINARY\n    INDEX 01 00:02:00\n",
      {{1, 0}, {2, 350}, {0xAA, 500}},
-     {{200, 2, 0, 1, 1}, {350, 2, 150, 2, 1}}},
+     {{0, 1, 0, 1, 1}, {199, 1, 199, 1, 1}, {200, 2, 0, 1, 1}, {349, 2, 149, 1, 1}, {350, 2, 150, 2, 1},
+      {499, 2, 299, 2, 1}}},
     {"POSTGAP after the frames that end the track, PREGAP before INDEX 01",
      {{"a.bin", 200, 2352, 1}, {"b.bin", 300, 2352, 2}},
      "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:00:02\n"
      "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    PREGAP 00:00:05\n    INDEX 01 00:00:03\n",
      {{1, 0}, {2, 210}, {0xAA, 507}},
-     {{202, 2, 2, 1, 1}, {203, 0, 0, 1, 1}, {204, 0, 0, 1, 1}, {205, 0, 0, 2, 0}, {209, 0, 0, 2, 0},
-      {210, 2, 3, 2, 1}, {506, 2, 299, 2, 1}}},
+     {{0, 1, 0, 1, 1}, {199, 1, 199, 1, 1}, {200, 2, 0, 1, 1}, {202, 2, 2, 1, 1}, {203, 0, 0, 1, 1},
+      {204, 0, 0, 1, 1}, {205, 0, 0, 2, 0}, {209, 0, 0, 2, 0}, {210, 2, 3, 2, 1}, {506, 2, 299, 2, 1}}},
     {"a FILE with no TRACK, and one after the last track, go on the track before",
      {{"a.bin", 20, 2352, 1}, {"mid.bin", 10, 2352, 2}, {"b.bin", 30, 2352, 3}, {"end.bin", 5, 2352, 4}},
      "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\nFILE \"mid.bin\" BINARY\n"
      "FILE \"b.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\nFILE \"end.bin\" BINARY\n",
      {{1, 0}, {2, 30}, {0xAA, 65}},
-     {{19, 1, 19, 1, 1}, {20, 2, 0, 1, 1}, {29, 2, 9, 1, 1}, {30, 3, 0, 2, 1}, {60, 4, 0, 2, 1}, {64, 4, 4, 2, 1}}},
+     {{0, 1, 0, 1, 1}, {19, 1, 19, 1, 1}, {20, 2, 0, 1, 1}, {29, 2, 9, 1, 1}, {30, 3, 0, 2, 1}, {59, 3, 29, 2, 1},
+      {60, 4, 0, 2, 1}, {64, 4, 4, 2, 1}}},
     {"a later session's first FILE: its frames before INDEX 01 are the pregap, no other",
      {{"a.bin", 200, 2352, 1}, {"c.bin", 100, 2048, 2}},
      "REM SESSION 01\nFILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
      "REM SESSION 02\nFILE \"c.bin\" BINARY\n  TRACK 02 MODE1/2048\n    INDEX 01 00:00:10\n",
      {{1, 0}, {2, 11460}, {0xAA, 11550}},
-     {{199, 1, 199, 1, 1}, {11450, 2, 0, 2, 0}, {11459, 2, 9, 2, 0}, {11460, 2, 10, 2, 1}, {11549, 2, 99, 2, 1}}},
+     {{0, 1, 0, 1, 1}, {199, 1, 199, 1, 1}, {11450, 2, 0, 2, 0}, {11459, 2, 9, 2, 0}, {11460, 2, 10, 2, 1},
+      {11549, 2, 99, 2, 1}}},
     {"tracks of one FILE keep their places",
      {{"one.bin", 100, 2352, 1}},
      "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
      "    INDEX 00 00:00:40\n    INDEX 01 00:00:50\n",
      {{1, 0}, {2, 50}, {0xAA, 100}},
-     {{39, 1, 39, 1, 1}, {40, 1, 40, 2, 0}, {50, 1, 50, 2, 1}, {99, 1, 99, 2, 1}}},
+     {{0, 1, 0, 1, 1}, {39, 1, 39, 1, 1}, {40, 1, 40, 2, 0}, {49, 1, 49, 2, 0}, {50, 1, 50, 2, 1},
+      {99, 1, 99, 2, 1}}},
 };
 
 TEST(CueLayout, EveryStoredSectorAtOneLbaInFileOrder) {
@@ -138,7 +192,9 @@
             EXPECT_EQ(toc[i].number, c.toc[i].number) << i;
             EXPECT_EQ(toc[i].start, c.toc[i].start) << i;
         }
-        for (const At& a : c.at) {
+        const std::vector<At> lbas = everyLba(c.at);
+        expectWholeFiles(c.files, lbas);
+        for (const At& a : lbas) {
             const Result data = run(*drive, readCdCdb(a.lba, 1, 0x10), 2352);
             ASSERT_GE(data.data.size(), 4u) << a.lba;
             EXPECT_EQ(data.data[0], a.tag) << a.lba;
